The worked move table in the routing tests pairs many moves with the press that undoes them, but each half of a pair is a row that starts from a freshly shown grid. No row presses two buttons in succession, as a user does who takes a move back at once. We want a move row to be able to say which button takes it back, and to have that checked right after the move: grid, selection, enabled buttons and stored preset data as before. The pair swaps, LEFT on loop 5, three DOWN moves, MIX on loop 12 and CARRY-OVER on loop 12 should use it.

A MoveCase row describes exactly one press: a starting grid, a cell, a button, and the grid and selection expected afterwards, with flagsAfter as an optional last check. The comment above kMoveCases says that many rows come in pairs in which the second press undoes the first. The pairing exists only for the reader, though. "LEFT on loop 5" and "RIGHT undoes LEFT" are two independent parameters, and the second one gets its starting grid from its own strings.

That difference matters because the fixture's show() writes the grid into the record and runs reload(), which loads the grid, works out the display data and checks the buttons again. The undoing row therefore always begins with freshly computed state. A user who presses LEFT and then RIGHT has no reload in between. The second press works with whatever chain end, selection and flags the first press left in the Routing object. If a press left one of these stale, both rows of a pair could still pass.

I want the check to sit on the move row itself, so MoveCase gets a last member, undoneBy, which holds the number of the button that takes the move back. Its default is -1, which means that nothing further is checked. I make it a plain int because Routing::press() takes an int and the Button enumerators convert to it. The valid numbers start at 0 with Left, so -1 cannot be confused with a real button.

The member goes after flagsAfter and not before it. The rows are positional aggregates, and a new member in front of flagsAfter would shift the string in each row that gives one. At the end, the rows that do not use it stay as they are. The price is that a row without a flag expectation has to spell out nullptr before it can name the undoing button.

A separate test with its own table would also work, but it would repeat the starting grids, cells and buttons that the move rows already hold. Pressing the opposite button after every accepted move is not an option either. SPRIT pressed twice folds the path into the first line and does not restore the grid, as the comment above the table already says. The way back has to be stated row by row.

I choose rows whose way back is already well supported. For LEFT on loop 5, for DOWN on loop 5, loop 3 and Volume A, and for MIX and CARRY-OVER on loop 12, the table already has a row that starts from the result and returns to the original grid. The two swaps of BF and loops 1-2 have no such partner row, but their flagsAfter values are "L" and "R", so exactly the button that goes back is enabled after each of them.

Take "LEFT on loop 5". It starts on the default grid with column 5 selected, and the press gives "IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL" with the selection in column 4. At present the test ends there. With undoneBy set to Button::Right it presses RIGHT on that same object and expects kD1 and kD2 again, with the selection on line 0, column 5. For "DOWN on Volume A" the selection goes to line 1, column 13, and UP has to bring it back to line 0, column 13.

After the second press I compare four things with the state before the first one. The working grid is compared as text, so that a failure is readable. The selection is compared with the line and column that the row clicks. The flags are compared with a copy taken just before the first press. Finally, the whole of Module1::DataPst is compared with the snapshot that the test already takes after the click. That last comparison covers the stored routing bytes and also shows that the two presses together leave no other preset byte altered.

Two details need care. If the first press were refused, a second press would only produce confusing follow-up failures, so the check first asserts acted and then asserts that the undoing press itself acts. The flag copy has to be taken before r.press(c.button) runs, because the press replaces EnBtnOrder. For the BF row, which uses the selection that the reload sets, the copy simply holds the flags after that reload.

Nothing outside the test changes, and the existing expectations stay: the result grid, the selection and flagsAfter are still checked before the move is taken back. The separate undo rows stay as well, because they pin the same moves from a freshly loaded grid, which is a different starting condition. The comment above the table needs a sentence that distinguishes the two, so that nobody later drops one as a duplicate of the other. I expect the new checks to hold with the present Routing code, since the same grids and selections already appear as results in the table.

@@ -365,6 +365,9 @@
     int resultLine;
     int resultColumn;
     const char* flagsAfter = nullptr;  // checked when given
+    // The button that takes the move back when it is pressed directly afterwards, without a reload
+    // or a click in between; -1: not checked. A row that names one has to give a result grid.
+    int undoneBy = -1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -410,14 +413,18 @@
 // loop, loop 7 starts in column 6 above Volume B, which belongs to loop 5 in column 5. Loop 7 may
 // not come between the two, so it lands in column 7, and the first line closes up until both
 // outputs stand in column 12. Many rows come in pairs in which the second press undoes the first;
-// a SPRIT pressed twice is different, since it folds the path into the first line.
+// a SPRIT pressed twice is different, since it folds the path into the first line. The second row
+// of a pair starts from a freshly shown grid. A row with undoneBy goes back from the state its own
+// press left, so the two do not replace each other.
 const MoveCase kMoveCases[] = {
     // LEFT and RIGHT
-    {"RIGHT on BF swaps the pair", kD1, kD2, 0, 0, 1, Button::Right, "IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL", kD2, 0, 2, "L"},
-    {"LEFT on loop 5", kD1, kD2, 0, 0, 5, Button::Left, "IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL", kD2, 0, 4},
+    {"RIGHT on BF swaps the pair", kD1, kD2, 0, 0, 1, Button::Right, "IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL", kD2, 0, 2, "L",
+     Button::Left},
+    {"LEFT on loop 5", kD1, kD2, 0, 0, 5, Button::Left, "IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL", kD2, 0, 4, nullptr,
+     Button::Right},
     {"RIGHT undoes LEFT", "IN BF LL 3 5 4 6 7 8 9 10 11 12 VA OL", kD2, 0, 0, 4, Button::Right, kD1, kD2, 0, 5},
     {"LEFT on loops 1-2 swaps the pair", kD1, kD2, 0, 0, 2, Button::Left, "IN LL BF 3 4 5 6 7 8 9 10 11 12 VA OL", kD2, 0, 1,
-     "R"},
+     "R", Button::Right},
     {"RIGHT on Volume A onto the column before the chain end", kFoldFirst, kFoldSecond, 0, 0, 13, Button::Right,
      "IN BF LL 3 4 5 6 7 8 9 10 11 12 VB VA OL", kFoldSecond, 0, 14},
     {"RIGHT on Volume B next to the chain end", kFoldFirst, kFoldSecond, 0, 0, 14, Button::Right, nullptr, nullptr, 0, 14},
@@ -449,14 +456,16 @@
     // UP and DOWN
     {"DOWN on a loop without a path below", kD1, kD2, 0, 0, 7, Button::Down, nullptr, nullptr, 0, 7},
     {"UP on the first line", kD1, kD2, 0, 0, 7, Button::Up, nullptr, nullptr, 0, 7},
-    {"DOWN on loop 5 above Volume B", kD1, kSplit2, 0, 0, 5, Button::Down, kDown5First, kDown5Second, 1, 5},
+    {"DOWN on loop 5 above Volume B", kD1, kSplit2, 0, 0, 5, Button::Down, kDown5First, kDown5Second, 1, 5, nullptr,
+     Button::Up},
     {"DOWN on loop 3 above an empty cell", kD1, kSplit2, 0, 0, 3, Button::Down, nullptr, nullptr, 0, 3},
     {"DOWN on loop 4 above an empty cell", kD1, kSplit2, 0, 0, 4, Button::Down, nullptr, nullptr, 0, 4},
     {"UP on loop 5 undoes DOWN", kDown5First, kDown5Second, 0, 1, 5, Button::Up, kD1, kSplit2, 0, 5},
-    {"DOWN on loop 3, the first column it takes", kD1, kSplit3, 0, 0, 3, Button::Down, kDown3First, kDown3Second, 1, 3},
+    {"DOWN on loop 3, the first column it takes", kD1, kSplit3, 0, 0, 3, Button::Down, kDown3First, kDown3Second, 1, 3,
+     nullptr, Button::Up},
     {"UP on loop 3 undoes DOWN", kDown3First, kDown3Second, 0, 1, 3, Button::Up, kD1, kSplit3, 0, 3},
     {"DOWN on Volume A", kD1, kD2, 0, 0, 13, Button::Down, "IN BF LL 3 4 5 6 7 8 9 10 11 12 - - OL",
-     ". . . . . . . . . . . . . VA VB OR", 1, 13},
+     ". . . . . . . . . . . . . VA VB OR", 1, 13, nullptr, Button::Up},
     {"UP on Volume A undoes DOWN", "IN BF LL 3 4 5 6 7 8 9 10 11 12 - - OL", ". . . . . . . . . . . . . VA VB OR", 0, 1, 13,
      Button::Up, kD1, kD2, 0, 13},
     {"UP on Volume B", kD1, kD2, 0, 1, 13, Button::Up, "IN BF LL 3 4 5 6 7 8 9 10 11 12 VB VA OL",
@@ -479,7 +488,7 @@
      Button::Split, nullptr, nullptr, 0, 5},
     // MIX
     {"MIX on loop 12 sets a connection", kFoldFirst, kFoldSecond, 0, 0, 12, Button::Mix, kFoldFirst,
-     ". . . . . . . . . . . . - . . OR", 0, 12},
+     ". . . . . . . . . . . . - . . OR", 0, 12, nullptr, Button::Mix},
     {"MIX again clears it", kFoldFirst, ". . . . . . . . . . . . - . . OR", 0, 0, 12, Button::Mix, kFoldFirst, kFoldSecond, 0,
      12},
     {"MIX on Volume A", kFoldFirst, kFoldSecond, 0, 0, 13, Button::Mix, kFoldFirst, ". . . . . . . . . . . . . - . OR", 0,
@@ -495,7 +504,8 @@
     {"MIX keeps an element below", "IN BF LL 3 4 5 6 7 8 10 11 12 VA VB OL", ". . . . . . . . . . . 9 . . OR", 0, 0, 11,
      Button::Mix, nullptr, nullptr, 0, 11},
     // CARRY-OVER
-    {"CARRY-OVER on loop 12", kD1, kD2, 0, 0, 12, Button::Carry, "IN BF LL 3 4 5 6 7 8 9 10 11 *12 VA OL", kD2, 0, 12},
+    {"CARRY-OVER on loop 12", kD1, kD2, 0, 0, 12, Button::Carry, "IN BF LL 3 4 5 6 7 8 9 10 11 *12 VA OL", kD2, 0, 12,
+     nullptr, Button::Carry},
     {"CARRY-OVER again restores loop 12", "IN BF LL 3 4 5 6 7 8 9 10 11 *12 VA OL", kD2, 0, 0, 12, Button::Carry, kD1, kD2,
      0, 12},
     {"CARRY-OVER on loop 11", kD1, kD2, 0, 0, 11, Button::Carry, nullptr, nullptr, 0, 11},
@@ -532,6 +542,7 @@
     // whole preset data, which shows that a refused press writes nothing outside the routing bytes
     // either.
     const auto snapshot = Module1::DataPst;
+    const auto flagsBefore = r.EnBtnOrder;
     const bool acted = r.press(c.button);
     EXPECT_EQ(acted, c.resultFirst != nullptr);
     if (c.resultFirst) {
@@ -552,6 +563,21 @@
     EXPECT_EQ(r.LoopClm, c.resultColumn);
     if (c.flagsAfter) {
         EXPECT_EQ(flagText(r.EnBtnOrder), c.flagsAfter);
+    }
+    if (c.undoneBy >= 0) {
+        SCOPED_TRACE("taken back");
+        ASSERT_TRUE(acted);
+        // This press finds the chain end, the selection and the flags as the first press left
+        // them. One of them left stale would go unnoticed in a row that starts with a reload.
+        ASSERT_TRUE(r.press(c.undoneBy));
+        EXPECT_EQ(lineText(r.PresetOrderBf, 0), normalised(c.first));
+        EXPECT_EQ(lineText(r.PresetOrderBf, 1), normalised(c.second));
+        // The whole preset data again: the two presses together may not leave a changed byte,
+        // inside the routing bytes or outside them.
+        EXPECT_EQ(Module1::DataPst, snapshot);
+        EXPECT_EQ(r.LoopRow, c.line);
+        EXPECT_EQ(r.LoopClm, c.column);
+        EXPECT_EQ(flagText(r.EnBtnOrder), flagText(flagsBefore));
     }
 }
 
